The idle tests poll the VGA status in one way only: the loop first tells the machine which bits it waits for. A program may never say so, and it must still see the display change at the same tick and get its timer interrupts at their edges. Please cover such loops, at the same display edges and with the timer running. Also check that what one loop said does not carry over to a later loop that says nothing, and add the edge where a retrace wait runs on into the next frame's retrace.

PollUntil always calls platform::WatchPortBits(kStatus, mask) before its loop and WatchPortBits(kStatus, 0) after it. The test code that waits through it therefore exercises the declared form of polling. The platform documents that call as a statement about the reads that follow, after which the virtual PC may pass the wait at once. It is a hint, so a program that omits it should see the same answers at the same machine time. These tests have no way to ask for that through PollUntil today.

The two forms probably take different paths through the machine. With a mask, a jump can go straight to the next change of a watched bit. Without one, any change of the status has to end the jump, including a change of a bit the loop ignores. A mistake in the second path, such as jumping past a change or treating mask 0 as "nothing ever changes", would go unnoticed by loops that always declare their bits.

I give PollUntil a third parameter, an enum called Watch, with kTold as its default. Existing calls with two arguments still make both WatchPortBits calls, so their meaning does not change. With kNotTold neither call is made and only the In8 loop remains. An enum reads better than a bare bool beside two uint8_t arguments. A second polling function would duplicate the loop, and the loop is exactly what should be identical in both forms.

For the display edges I add a second TEST_P on IdleEdgeTest, so each row of the table runs in both forms. Take the "retrace begins" row: it starts in frame 5 at line 100, dot 3, and expects the change at line 412, dot 0. Under the present lines the loop passes kRetrace to WatchPortBits and then polls. In the new test the same row polls with no mask announced, so the display bit changes on the shown lines in between while the loop looks only at kRetrace. The expected tick is still that of line 412.

The new edge test checks the tick and not the number of reads. The existing bound of 2 plus a quarter of the elapsed ticks was written for loops that declare their bits. An undeclared retrace wait has to come back at the display bit's changes too, and how many reads each of those takes is a detail of the machine. I would rather assert the documented result than a count I have only inferred.

The clearing call with mask 0 deserves its own test. After a declared retrace wait ends at line 414 of frame 5, an undeclared loop waiting for kNotDisplaying to go to 0 should finish at line 0 of frame 6. If the kRetrace mask were still in force, the jump would probably run on to a change of the retrace bit, and the loop would come back far too late. I then wait for the same bit to be set again, which should happen at dot 640 of that line. The ASSERT_EQ at line 414 makes sure the undeclared wait starts from the right place.

The table also gains a row, "next retrace begins", which starts at line 414, dot 20 of frame 5 and expects line 412 of frame 6. The present "retrace begins" row stays inside frame 5, so its wait never crosses a frame boundary. The new row makes the search for the next retrace change do so, in both the declared and the undeclared form. Its name stays distinct from the others once the spaces become underscores.

Finally, timer delivery needs checking without the hint, because a jump in that form must stop at timer edges as well. The new test installs RecordingHandler, programs kDivisor and waits through ten frames undeclared. It then requires interrupt i to begin at first_edge + i * kDivisor: the first comes 1193 ticks after the timer is programmed, and the second 1193 ticks later. It also requires at least 100 recorded interrupts, so the comparison cannot pass on an empty or short list. Ten frames at 70 Hz with about 1000 interrupts a second give roughly 140, which leaves a comfortable margin.

@@ -43,13 +43,16 @@
 using timer_recording::handler_ticks;
 using timer_recording::RecordingHandler;
 
+// Whether a polling loop tells the machine which bits it waits for (platform::WatchPortBits).
+enum class Watch { kTold, kNotTold };
+
 // Polls the status register until (status & mask) == want, as a program waiting for the display
 // does; returns the reads it took.
-int PollUntil(uint8_t mask, uint8_t want) {
+int PollUntil(uint8_t mask, uint8_t want, Watch watch = Watch::kTold) {
   int reads = 1;
-  platform::WatchPortBits(kStatus, mask);
+  if (watch == Watch::kTold) platform::WatchPortBits(kStatus, mask);
   while ((platform::In8(kStatus) & mask) != want) ++reads;
-  platform::WatchPortBits(kStatus, 0);
+  if (watch == Watch::kTold) platform::WatchPortBits(kStatus, 0);
   return reads;
 }
 
@@ -86,11 +89,21 @@
       << c.name << ": the loop stepped time tick by tick";
 }
 
+// A program that does not say which bits it waits for sees the change at the same tick, whatever
+// the bit it does not look at does meanwhile.
+TEST_P(IdleEdgeTest, ALoopThatDoesNotSayItsBitsSeesTheChangeAtItsTick) {
+  const EdgeCase& c = GetParam();
+  machine::RunUntil(TickOfLine(c.from_frame, c.from_line, c.from_dot));
+  PollUntil(c.mask, c.want, Watch::kNotTold);
+  EXPECT_EQ(machine::Now(), TickOfLine(c.frame, c.line, c.dot)) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, IdleEdgeTest,
     ::testing::Values(
         EdgeCase{"retrace begins", kRetrace, kRetrace, 5, 100, 3, 5, 412, 0},
         EdgeCase{"retrace ends", kRetrace, 0, 5, 412, 9, 5, 414, 0},
+        EdgeCase{"next retrace begins", kRetrace, kRetrace, 5, 414, 20, 6, 412, 0},
         EdgeCase{"line shown", kNotDisplaying, kNotDisplaying, 5, 37, 11, 5, 37, 640},
         EdgeCase{"next line begins", kNotDisplaying, 0, 5, 37, 700, 5, 38, 0},
         EdgeCase{"frame begins", kNotDisplaying, 0, 4, 430, 0, 5, 0, 0}),
@@ -114,6 +127,33 @@
     ASSERT_EQ(handler_ticks[i], first_edge + i * kDivisor) << "interrupt " << i;
 }
 
+// The same for a program that does not say which bits it waits for.
+TEST_F(IdleVirtualTest, TimerInterruptsKeepTheirEdgesInALoopThatDoesNotSayItsBits) {
+  platform::SetVector(8, platform::MakeHandler(RecordingHandler));
+  ProgramTimer(kDivisor);
+  const uint64_t first_edge = machine::Now() + kDivisor;
+  for (int frame = 0; frame < 10; ++frame) {
+    PollUntil(kRetrace, 0, Watch::kNotTold);
+    PollUntil(kRetrace, kRetrace, Watch::kNotTold);
+  }
+  ASSERT_GE(handler_ticks.size(), 100u);
+  for (size_t i = 0; i < handler_ticks.size(); ++i)
+    ASSERT_EQ(handler_ticks[i], first_edge + i * kDivisor) << "interrupt " << i;
+}
+
+// The bits a loop named are forgotten when it ends: a later loop that names none, waiting for the
+// other bit, does not sleep through that bit's changes.
+TEST_F(IdleVirtualTest, TheBitsOfOneLoopDoNotHoldForTheNext) {
+  machine::RunUntil(TickOfLine(5, 100));
+  PollUntil(kRetrace, kRetrace);
+  PollUntil(kRetrace, 0);
+  ASSERT_EQ(machine::Now(), TickOfLine(5, 414));
+  PollUntil(kNotDisplaying, 0, Watch::kNotTold);
+  EXPECT_EQ(machine::Now(), TickOfLine(6, 0));
+  PollUntil(kNotDisplaying, kNotDisplaying, Watch::kNotTold);
+  EXPECT_EQ(machine::Now(), TickOfLine(6, 0, 640));
+}
+
 // Polling the keyboard with nothing typed: time goes from one timer edge to the next in a couple of
 // polls (at 12 ticks a poll it would take about a hundred), and each interrupt keeps its edge.
 TEST_F(IdleVirtualTest, PollingAnEmptyKeyboardGoesFromEdgeToEdge) {
